The sparse copy tests only ever copy successfully to a path that holds no file yet, although copyKeepingHoles and makeEmptyFile both promise to replace what the path held. An older file's bytes could show through a hole, or its tail could outlive a shorter copy, and these tests would still pass. Please cover both functions writing over older files, shorter and longer than the result, checking content and disk use. Also cover sources whose written zeros run to the end. The refusal test should notice any change to the old target, not just to its first word.

The contract I care about is stated where copyKeepingHoles and makeEmptyFile are declared: both replace what the path held. The tests here do not check that for a successful write. CopiedFileKeepsItsHoles makes the source, calls copyKeepingHoles and then reads the copy back, without ever putting a file at the copy's path first. The refusal test does start with an old target, but there the copy is supposed to fail.

This gap matters more for a sparse copier than for an ordinary one. A copier that skips holes and zero blocks relies on the skipped ranges reading as zeros in the target. That holds in a new file. It does not hold in a file that already has bytes in those ranges, so a writer that reused the old file in place would leave old data where the source has a hole.

The second risk is the length. If the old file is longer than the source and nothing ends the new file at the right place, the tail of the old one survives. I do not expect either failure from the program as it stands, because the replacement is probably written as a new file beside the old one and renamed over it. The point is to keep it that way.

Take the row data_to_the_last_byte as an example. Its source is 2 MiB + 1 bytes, which is 2097153, with a single 'z' at the end. Today the copy lands on a free path, and the test compares 2097153 bytes. With the new test the path first holds c.size + MiB bytes of '#', which is 3145729. A writer working in place without cutting the file would leave 3145729 bytes, with '#' in the first 2 MiB, and the comparison would fail. The present test would accept that same writer.

I want this checked for every kind of source, so the new test is another TEST_P on the same fixture rather than a single hand-made example. Each row then runs over an old file as well as over a free path. The alternative is a field in CopyCase for the old file's length, but that would make every row carry a value that does not describe the source, and rows would cover the overwrite only where somebody remembered to ask for it.

Two old lengths are enough: one byte, and the source's size plus 1 MiB. The longer one reaches past the end of the source and lies under all of its holes. The one-byte file makes the result grow beyond the old one for every source that has more than one byte. For empty_file even one byte is longer than the result, which is a useful case too, since the copy must then come out empty.

The old file is filled with '#', which no row uses for its data and which is not zero. Any leftover byte therefore differs from what the source has at that position. The helper that writes the file also checks that the write succeeded, because a silently missing old file would turn the new test back into the one that exists.

Disk use has to be checked after the overwrite as well. Correct bytes alone would also come from a writer that filled the holes with real zeros to cover the old content. I keep the present limit, which is mostHandedOver plus 64 KiB for each piece and 64 KiB more, and move it into one function so that both tests apply the same arithmetic. Reading a file and measuring its blocks become small functions for the same reason.

The existing test keeps its meaning through this. It still compares the whole content and still bounds st_blocks * 512. The one difference is that a failing stat is now reported by an EXPECT_EQ inside a function that returns a value, where ASSERT_EQ cannot be used. It remains a test failure, so nothing is loosened.

The rows also lack a source whose written zeros run to the end. In written_zeros_inside_data the zeros from 1 MiB to 2 MiB are followed by 'c' up to 3 MiB, so the last data handed over happens to settle the length. I add a 3 MiB source with 'a' in the first MiB and written zeros after it, and a 2 MiB source made of written zeros alone. The copier should hand over at most 1 MiB for the first and nothing for the second. The block size is not something I want to pin down, so both rows keep their boundaries on whole MiB, as the existing zero row does.

For the first of those rows the numbers under the new test are easy to follow. The long old file is 4 MiB of '#'. The result must be 3 MiB, 'a' then zeros, and it may take at most 1 MiB plus three times 64 KiB on the disk, which is 1245184 bytes. An in-place writer that skipped the zeros would leave '#' from 1 MiB onwards and be caught.

makeEmptyFile makes the same promise with no source at all, so it gets a test of its own with three sizes: 512 bytes, 1 MiB + 1 and 6 MiB. Each is written over a one-byte file and over one that is 1 MiB longer. The result must be exactly that many zeros and take no more than the 64 KiB of slack. I leave out size zero, since I would have to check first whether the function is meant to accept it.

The refusal test has a weakness of the same family. It writes "old" to the target and reads it back with in >> content, which stops at whitespace. If a refused copy left "old\nmore" behind, content would still be "old" and the check would pass. Comparing the whole file with the bytes that were put there closes this, and an old target of 1 MiB + 1 bytes also shows truncation or a partly overwritten middle. The expected error kinds and sentences are separate checks and do not need to move.

The new overwrite test also reads the source again after both copies and compares it with the expected bytes, which is cheap and catches a mix-up of the two paths. I use SCOPED_TRACE with the lengths involved, because both tests loop and a bare mismatch would not say which old file was in place. The cost is some extra writing of files of around 10 MiB at most, which seems acceptable for this kind of test.

@@ -1,5 +1,6 @@
 // The copier that puts a volume into a disk image's partition and a template under a new volume:
-// it hands over the bytes that hold data and nothing else, so holes and zeros stay holes.
+// it hands over the bytes that hold data and nothing else, so holes and zeros stay holes. A file
+// written over an older one, as a copy or as one hole, shows nothing of what was there.
 #include "Error.h"
 #include "SparseCopy.h"
 #include "StagedImage.h"
@@ -39,6 +40,42 @@
 void PrintTo(const CopyCase &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// What the file system may take beyond the data itself, for a file and for each piece in it.
+constexpr std::uint64_t DiskSlack = 64 * 1024;
+
+std::uint64_t mostOnDisk(const CopyCase &c)
+{
+    return c.mostHandedOver + (c.pieces.size() + 1) * DiskSlack;
+}
+
+// The whole of a file, its holes read as zeros.
+std::vector<std::uint8_t> bytesOf(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes a file takes on the disk; its holes take none.
+std::uint64_t diskSpaceOf(const fs::path &path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot examine " << path;
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// An older file for another to replace, and its bytes: no zero among them, and none that a case
+// uses, so whatever is left of it shows.
+std::vector<std::uint8_t> makeOldFile(const fs::path &path, std::uint64_t length)
+{
+    const std::string bytes(length, '#');
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 class SparseCopy : public testing::TestWithParam<CopyCase>
@@ -106,12 +143,25 @@
     const std::vector<std::uint8_t> expected = makeSource(c, source);
     imaging::copyKeepingHoles(source.string(), copy.string());
 
-    std::ifstream in(copy, std::ios::binary);
-    const std::vector<std::uint8_t> copied((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(copied, expected);
-    struct stat st {};
-    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-    EXPECT_LE(static_cast<std::uint64_t>(st.st_blocks) * 512, c.mostHandedOver + (c.pieces.size() + 1) * 64 * 1024);
+    EXPECT_EQ(bytesOf(copy), expected);
+    EXPECT_LE(diskSpaceOf(copy), mostOnDisk(c));
+}
+
+// A copy over an older file, of one byte or longer than the source: nothing of the old file shows
+// in a hole or past the end, the holes are still holes, and the source is as it was.
+TEST_P(SparseCopy, CopyTakesThePlaceOfAnOldFile)
+{
+    const CopyCase &c = GetParam();
+    const fs::path source = folder / "source.bin", copy = folder / "copy.bin";
+    const std::vector<std::uint8_t> expected = makeSource(c, source);
+    for (const std::uint64_t oldLength : {std::uint64_t{1}, c.size + MiB}) {
+        SCOPED_TRACE("over an old file of " + std::to_string(oldLength) + " bytes");
+        makeOldFile(copy, oldLength);
+        imaging::copyKeepingHoles(source.string(), copy.string());
+        EXPECT_EQ(bytesOf(copy), expected);
+        EXPECT_LE(diskSpaceOf(copy), mostOnDisk(c));
+    }
+    EXPECT_EQ(bytesOf(source), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,17 +171,39 @@
         CopyCase{"only_a_hole", 6 * MiB, {}, 0, 0},
         CopyCase{"data_between_holes", 9 * MiB, {{0, 4096, 'a'}, {5 * MiB, 4096, 'b'}}, 0, 2 * MiB},
         CopyCase{"written_zeros_inside_data", 3 * MiB, {{0, MiB, 'a'}, {MiB, MiB, 0}, {2 * MiB, MiB, 'c'}}, 0, 2 * MiB},
+        CopyCase{"written_zeros_to_the_end", 3 * MiB, {{0, MiB, 'a'}, {MiB, 2 * MiB, 0}}, 0, MiB},
+        CopyCase{"written_zeros_only", 2 * MiB, {{0, 2 * MiB, 0}}, 0, 0},
         CopyCase{"data_to_the_last_byte", 2 * MiB + 1, {{2 * MiB, 1, 'z'}}, 0, MiB},
         CopyCase{"at_an_offset_in_the_target", 3 * MiB, {{MiB + 7, 100, 'q'}}, 5 * MiB + 512, MiB}),
     [](const testing::TestParamInfo<CopyCase> &row) { return std::string(row.param.name); });
 
+// The file made without a source: zeros to its size and next to nothing on the disk, whatever
+// file was there before.
+TEST(SparseEmptyFile, TakesThePlaceOfAnOldFileAsOneHole)
+{
+    const fs::path folder = fs::temp_directory_path() / ("tarnwick-sparse-empty-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path path = folder / "empty.bin";
+    for (const std::uint64_t size : {std::uint64_t{512}, MiB + 1, 6 * MiB}) {
+        for (const std::uint64_t oldLength : {std::uint64_t{1}, size + MiB}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes over an old file of " + std::to_string(oldLength));
+            makeOldFile(path, oldLength);
+            imaging::makeEmptyFile(path.string(), size);
+            EXPECT_EQ(bytesOf(path), std::vector<std::uint8_t>(size, 0));
+            EXPECT_LE(diskSpaceOf(path), DiskSlack);
+        }
+    }
+    fs::remove_all(folder);
+}
+
 TEST(SparseCopyRefusal, ASourceThatCannotBeReadLeavesTheTargetAsItWas)
 {
     const fs::path folder = fs::temp_directory_path() / ("tarnwick-sparse-refusal-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder / "a folder");
     const fs::path target = folder / "target.bin";
-    std::ofstream(target) << "old";
+    const std::vector<std::uint8_t> old = makeOldFile(target, MiB + 1);
     struct Refusal
     {
         fs::path source;
@@ -151,10 +223,7 @@
             EXPECT_EQ(e.kind(), refusal.kind);
             EXPECT_EQ(std::string(e.what()), refusal.sentence);
         }
-        std::ifstream in(target);
-        std::string content;
-        in >> content;
-        EXPECT_EQ(content, "old");
+        EXPECT_EQ(bytesOf(target), old);
     }
     fs::remove_all(folder);
 }
